Reading soundTransform on a playing SoundChannel gives volume 1 and pan 0, whatever transform was passed to Sound.play or assigned to the channel. A script that reads the transform, changes the volume and assigns it back therefore loses its pan, and fades start from the wrong level. While a channel is playing, the property should report the volume and pan last given to it, exactly as the script set them.

The soundTransform getter on SoundChannel ignores the channel it is called on. Its lambda takes self without a name and builds a SoundTransform with no arguments, so the result always has the defaults, volume 1 and pan 0. The setter and play both hand the script's transform to the mixer through toMixer, but neither stores volume or pan in the channel's Playing entry. The sound itself is mixed correctly; it is the value read back that is wrong.

This matters because ActionScript code normally changes a channel's sound by reading the transform, modifying it and assigning it back. Suppose a sound is started with volume 0.5 and pan -1. Today the getter returns volume 1 and pan 0. If the script then sets volume to 0.2 and assigns the object back, the setter applies pan 0 and the sound jumps to the centre. With the values remembered, the read gives 0.5 and -1, and the assignment applies 0.2 with pan still at -1.

SoundControl has a transform(clipId) query, so one option is to ask the mixer and convert its percentages back. I prefer to keep the script's own numbers, because the mixer's form is a lossy copy: toMixer clamps, so a volume of 3 would come back as 1. Two doubles in Playing, next to lastPosition, avoid any reverse conversion. I store the numbers and not a pointer to the script's SoundTransform, because later changes to that object must not show up on the channel before it is assigned again. For the same reason the getter keeps building a new object on each read, now passing volume and pan to the constructor, which takes them in that order in ActionScript 3.

In play, the numbers have to be taken at the moment the transform goes to the mixer. The start time is converted after that, and such a conversion can run a script's valueOf, which could alter the transform object. Reading the object again when the entry is pushed could then record something the mixer never received. When the third argument is missing or is no SoundTransform, the entry gets 1 and 0, and setTransform is still not called. The setter stores the values under the same condition that guards its call to the mixer, so an assignment it ignores leaves the remembered values alone. A channel without a Playing entry still reads the defaults, as it does now.

A test should start a sound with volume 0.5 and pan -1 and expect both numbers back, then assign a transform with volume 3 and expect 3, not a clamped value. It should also change the returned object without assigning it and check that the next read is unaffected. A sound started without a transform should read 1 and 0, and two channels playing at once should each report their own values.

@@ -53,6 +53,10 @@
     // The last non-negative position the mixer reported, in ms. It starts at the requested start
     // time, and position keeps returning it once the mixer stops answering.
     double lastPosition = 0;
+    // The volume and pan last given to play or to the soundTransform setter, unclamped as the
+    // script set them. The soundTransform getter reports these.
+    double volume = 1;
+    double pan = 0;
 };
 
 // Shared through a shared_ptr by every sound closure and the frame task. nextOwner only grows, so
@@ -114,7 +118,12 @@
     // The owner is taken before starting so that an optional transform is applied before the first
     // sample plays.
     std::uint64_t owner = state.nextOwner++;
-    if (auto* t = nativeOf<SoundTransformObject>(arg(a, 2)))
+    // Its volume and pan are copied here, as converting the other arguments may run script code
+    // that changes the object.
+    auto* t = nativeOf<SoundTransformObject>(arg(a, 2));
+    double volume = t ? t->volume : 1;
+    double pan = t ? t->pan : 0;
+    if (t)
         sound->setTransform(owner, t->toMixer());
     // startTime is in ms. Negative values and NaN become 0 here, and Infinity becomes 0 at the
     // isfinite check, so 1500 starts 1.5 s in. loops is clamped to 0..65535.
@@ -130,7 +139,7 @@
         return Value::null();
     // lastPosition starts at the requested start, so position reads that value until the mixer
     // reports.
-    state.playing.push_back({channel, owner, id, soundId, start});
+    state.playing.push_back({channel, owner, id, soundId, start, volume, pan});
     return Value::object(channel);
 }
 
@@ -166,18 +175,27 @@
         }
         return Value();
     });
-    // Each read builds a fresh default transform (volume 1, pan 0), not the one last set.
-    m.defineGetter(channel, "soundTransform", [](Machine& m, Value, std::span<Value>) {
+    // Each read builds a new SoundTransform with the channel's current volume and pan, so changing
+    // it has no effect until it is assigned back. A channel missing from the list reads the
+    // defaults (volume 1, pan 0).
+    m.defineGetter(channel, "soundTransform", [s, state](Machine& m, Value self, std::span<Value>) {
         ClassObject* cls = m.findClass("flash.media.SoundTransform");
-        return cls ? Value::object(m.constructInstance(cls, {})) : Value::null();
+        if (!cls)
+            return Value::null();
+        Playing* p = playingOf(*state, s->handleOf(self));
+        Value args[] = {Value::number(p ? p->volume : 1), Value::number(p ? p->pan : 0)};
+        return Value::object(m.constructInstance(cls, args));
     });
     // Applies only to this channel's owner. Arguments that are not SoundTransform objects are
     // ignored.
     m.defineSetter(channel, "soundTransform", [s, state](Machine&, Value self, std::span<Value> a) {
         Playing* p = playingOf(*state, s->handleOf(self));
         auto* t = nativeOf<SoundTransformObject>(arg(a, 0));
-        if (audio::SoundControl* sound = control(*s); p && sound && t)
+        if (audio::SoundControl* sound = control(*s); p && sound && t) {
+            p->volume = t->volume;
+            p->pan = t->pan;
             sound->setTransform(p->owner, t->toMixer());
+        }
         return Value();
     });
     for (const char* peak : {"leftPeak", "rightPeak"})
